The component lookup tests compare GetComponent with a plain cast, but they leave three things unchecked. GetComponentInChildren is not tested at all here. The classes whose Clickable part sits apart from the component part occur once each, so an answer wrongly tied to one object would go unnoticed. Components that are not attached yet are not asked either. Extend the tests to cover lookups down a parent, child and grandchild, a second object of each of those two classes, and repeated casts of unattached components of different classes. A mistake here hands game code the wrong pointer.

ExpectSameAsCast makes one comparison today: o->GetComponent<T>() against Expected<T>(o). That is a good oracle, because the expected value comes from a real cast and not from the kept answer. However, it looks only at the object's own components. GetComponentInChildren is built on GetComponent and then recurses through the children, and this test scene has no tree for it to walk: every object in the loop's list is made with CreateObject and no parent.

The second gap concerns what is kept. ComponentCast stores an offset per component class and adds it to whichever component it is given. The scene has a single PlainButton, on plainButton, and both passes of the loop ask that same object. If the cast kept the found pointer instead of the offset, the second pass would get the same correct pointer back, and the Clickable check that expects code 2 would still hold. Only another object of the same class can tell the two apart.

The third gap is the branch for a component whose classNumber() is 0, which means it is not attached. ComponentCast then calls dynamic_cast directly and keeps nothing. That matters because unattached components of every class share the number 0. If answers were kept under it, the first class asked would decide the result for the others. AddComponent attaches at once, so a lookup through a GameObject does not normally reach this branch, and a test has to call ComponentCast itself.

For the tree I extend the existing scene instead of writing a separate test. A panel holds a Square, its child row holds a RoundButton with code 3, and a cell under row holds a PlainButton with code 4. Adding panel and row to the loop's list sends them through the same six questions, twice. It also supplies the second RoundButton and the second PlainButton, so one small tree closes the first two gaps. I make cell without a variable, because panel and row both reach it through the recursive lookup.

The expected value for the recursive lookup needs its own walk. ExpectedInChildren asks Expected<T> for the object first and then goes through children() depth first, the same order that GetComponentInChildren uses. Writing it on top of GetComponent would be shorter, but a wrong kept answer would then appear on both sides of the comparison and cancel out. ExpectSameAsCast makes both comparisons, so the objects without children are also checked: for them the recursive lookup has to agree with the plain one, including when the answer is nullptr, as with bare.

Take panel asked for Clickable. Its own Square is not a Clickable, so the lookup has to go on to row and return the Clickable part of that RoundButton, with code 3. Asked for PlainButton, it has to go two levels down and return the component with code 4. I state these codes outright as well as comparing with the cast, since a comparison alone would also pass if both sides were nullptr. With a kept pointer in place of an offset, row would probably be given the button of roundButton, and the comparison in the loop would fail.

For unattached components I use a RoundButton and a Square as local variables, and assert first that both report class number 0, since the test means nothing otherwise. ComponentCast<Clickable> must give the button's own Clickable part for the first and nullptr for the second. ComponentCast<Square> must give nullptr for the button and &square for the square. Asking twice matters, because an answer wrongly kept under 0 shows up only at a later question. This test needs no Harness, as no scene object is involved.

The existing checks stay as they are, and no production code has to change, since the expectations follow from how ComponentCast and GetComponentInChildren work now. The opening comment speaks only of one class lending its answer to another, so I extend it to name the other two rules. I leave out the per-thread side of the kept offsets: a test for it would need a second thread, and that is a separate concern.

@@ -1,5 +1,7 @@
 // Component lookups: GetComponent keeps each class's type-check answer, so a
 // class asked once must not lend its answer (or its offset) to another.
+// Objects of one class share the answer but not the component found, and
+// components not attached yet, all numbered 0, share nothing.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -29,8 +31,19 @@
 }
 
 template <class T>
+T* ExpectedInChildren(GameObject* o) {
+    if (T* t = Expected<T>(o)) return t;
+    for (const auto& child : o->children()) {
+        if (T* t = ExpectedInChildren<T>(child.get())) return t;
+    }
+    return nullptr;
+}
+
+template <class T>
 void ExpectSameAsCast(GameObject* o) {
     EXPECT_EQ(o->GetComponent<T>(), Expected<T>(o)) << o->name() << " asked for " << typeid(T).name();
+    EXPECT_EQ(o->GetComponentInChildren<T>(), ExpectedInChildren<T>(o))
+        << o->name() << " and its children asked for " << typeid(T).name();
 }
 
 TEST(ComponentLookup, EveryClassGetsItsOwnAnswerAskedInAnyOrder) {
@@ -46,10 +59,16 @@
     plainButton->AddComponent<Square>();
     plainButton->AddComponent<PlainButton>()->code = 2;
     GameObject* bare = engine.CreateObject("bare");
+    // A tree, with a second object of each button class further down.
+    GameObject* panel = engine.CreateObject("panel");
+    panel->AddComponent<Square>();
+    GameObject* row = engine.CreateObject("row", panel);
+    row->AddComponent<RoundButton>()->code = 3;
+    engine.CreateObject("cell", row)->AddComponent<PlainButton>()->code = 4;
 
     // Twice over: the second round reads only kept answers.
     for (int pass = 0; pass < 2; ++pass) {
-        for (GameObject* o : {round, square, roundButton, plainButton, bare}) {
+        for (GameObject* o : {round, square, roundButton, plainButton, bare, panel, row}) {
             ExpectSameAsCast<Shape>(o);
             ExpectSameAsCast<Round>(o);
             ExpectSameAsCast<Square>(o);
@@ -63,6 +82,27 @@
     ASSERT_NE(plainButton->GetComponent<Clickable>(), nullptr);
     EXPECT_EQ(plainButton->GetComponent<Clickable>()->code, 2);
     EXPECT_EQ(plainButton->GetComponent<Shape>(), plainButton->components()[0].get());
+    // The panel's own Square is neither: these come from the row and the cell.
+    ASSERT_NE(panel->GetComponentInChildren<Clickable>(), nullptr);
+    EXPECT_EQ(panel->GetComponentInChildren<Clickable>()->code, 3);
+    ASSERT_NE(panel->GetComponentInChildren<PlainButton>(), nullptr);
+    EXPECT_EQ(panel->GetComponentInChildren<PlainButton>()->code, 4);
+}
+
+TEST(ComponentLookup, UnattachedComponentsDoNotAnswerForEachOther) {
+    RoundButton button;
+    Square square;
+    Component* looseButton = &button;
+    Component* looseSquare = &square;
+    ASSERT_EQ(looseButton->classNumber(), 0u);
+    ASSERT_EQ(looseSquare->classNumber(), 0u);
+    // Twice over: an answer wrongly kept would show at a later question.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ComponentCast<Clickable>(looseButton), &button);
+        EXPECT_EQ(ComponentCast<Clickable>(looseSquare), nullptr);
+        EXPECT_EQ(ComponentCast<Square>(looseButton), nullptr);
+        EXPECT_EQ(ComponentCast<Square>(looseSquare), &square);
+    }
 }
 
 }  // namespace
